The accepted element trees in the delivery tests travel only as events sent on a stateless declaration. A stateful declaration also hands its declared tree over as state, both to a subscription that already exists and to one that starts later, and the accepted rows do not exercise either route. A tree that survives a send could therefore still be damaged, lost or repeated as state without these rows noticing. Please have each accepted tree also checked as declared state: it should arrive identical on both routes, exactly once per subscription. The existing checks should stay as they are.

The Delivery fixture declares its element key with TRUE, so that declaration is stateless and delivers nothing by itself. The Accepted suite builds on this fixture, and the comment above its test says that whatever a set takes arrives as the same tree. As far as these rows go, that promise is only kept for a send. The event service has a second way to carry a value: a stateful declaration hands its declared values over as state. None of the accepted rows takes that way.

The service header describes two moments at which state is handed over. Every live subscription receives it when a stateful declaration appears, and a new subscription receives the state of each matching instance. These are different triggers, so I want both in the test. The fixture's subscription already exists before the test body runs, so declaring statefully in the body covers the first moment. A further subscription made after that covers the second.

What stands in the way is received(). It waits on the member inbox and then reads inbox.set(0), so it can only look at the fixture's own subscription. I move its body into received_in(), which takes the Inbox to read, and keep received() as a call with the member inbox. The callers of received() then need no change and get the same result. Copying the wait and the read into the new test would also work, but then the "nothing delivered" failure and the error handling would exist twice.

The second subscription needs an Inbox of its own, because otherwise received_in(), which reads the first event in the box, would look at the first subscription's delivery again. I make it a member of Accepted instead of a local variable. The subscription keeps the address of the inbox until the consumer is freed, and that happens in TearDown, after the locals of the test body are gone. An assertion that fails halfway would leave the body even earlier. As a member, late outlives TearDown in both cases. The subscription itself can go on the existing consumer handler, so TearDown needs nothing new.

The declared set gets a Cam key marked as source and the element key marked as data, so the declaration has one instance, named by Cam, with the tree as its data. I could leave the keys unmarked, since the service header says that a declaration without instance keys is one instance. How the handler treats unmarked keys in a stateful declaration would still have to be checked, though, and that question has nothing to do with trees.

Take the row names_of_every_kind. Today its tree is added to a set, sent once and compared through describe_tree, and nothing is declared with it. With the new test the same row is also declared with FALSE. The fixture's inbox then holds one event whose tree has the same description as the built one, and after the later subscription late holds one such event too. If the later subscription were given nothing, received_in(late) would record "nothing delivered" once the wait times out and return NULL, and the following ASSERT_NE would end the test.

Identical content is not quite enough, because state could also be repeated. There is one instance, so each subscription should get one event, and the later subscription should not cause a second delivery to the first. I therefore call settle() before comparing both sizes with 1, so that a surplus callback has had its chance to run. The SetUp declaration does not disturb these counts, since it is stateless.

One comment in SetUp needs a small correction. It says that received() can take the first event as the test's send, but in the new test the first event is the declared state. The point of the comment still holds, namely that the fixture contributes no event of its own, so I reword it to speak of the test's own event. The table of accepted rows stays as it is, and any row added to it later runs through both tests.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(wy_event_key_value_set_add_key_value(set.get(), kKey, kNs, nullptr,
                                                      WY_VALUE_TYPE_ELEMENT, nullptr));
     // Stateless (TRUE), so declaring delivers no event of its own. That lets received() take the
-    // first event as the test's send, and lets Refused expect an empty inbox.
+    // first event as the test's own, and lets Refused expect an empty inbox.
     ASSERT_TRUE(wy_event_handler_declare(producer, set.get(), TRUE, &declaration, nullptr, nullptr,
                                          nullptr));
     auto all = new_set();
@@ -55,10 +55,13 @@
   }
 
   // The tree that the first event brings for the key, or NULL.
-  ItemPtr received() {
+  ItemPtr received() { return received_in(inbox); }
+
+  // The same for the subscription that delivers to box.
+  ItemPtr received_in(Inbox &box) {
     // With no event there is no set(0) to read. The failure is recorded here and NULL returned,
     // which the callers' ASSERT_NE turns into the end of the test.
-    if (!inbox.wait_for(1)) {
+    if (!box.wait_for(1)) {
       ADD_FAILURE() << "nothing delivered";
       return nullptr;
     }
@@ -66,7 +69,7 @@
     // pointer is wrapped and returned either way.
     WYEventElementItem *tree = nullptr;
     GError *error = nullptr;
-    EXPECT_TRUE(wy_event_key_value_set_get_element(inbox.set(0), kKey, kNs, &tree, &error))
+    EXPECT_TRUE(wy_event_key_value_set_get_element(box.set(0), kKey, kNs, &tree, &error))
         << (error ? error->message : "");
     g_clear_error(&error);
     // The tree read from the set belongs to the reader, so it is wrapped at once and ownership
@@ -381,7 +384,12 @@
 
 // --- Accepted --------------------------------------------------------------
 
-class Accepted : public Delivery, public ::testing::WithParamInterface<TreeCase> {};
+class Accepted : public Delivery, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // For a second subscription of the consumer, which holds this address until TearDown frees the
+  // handler. A local of the test body would be gone by then.
+  Inbox late;
+};
 
 // Whatever a set takes arrives as the same tree.
 TEST_P(Accepted, ArrivesIdentical) {
@@ -396,6 +404,42 @@
   ItemPtr got = received();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(describe_tree(got.get()), describe_tree(tree.get()));
+}
+
+// A stateful declaration hands its tree over as state, to the subscription that is there before it
+// and to one that comes later.
+TEST_P(Accepted, DeclaredStateArrivesIdentical) {
+  ItemPtr tree(build(GetParam().tree()));
+  auto set = new_set();
+  GError *error = nullptr;
+  // Cam is the source and names the one instance, and Value is its data.
+  ASSERT_TRUE(wy_event_key_value_set_add_key_value(set.get(), "Cam", kNs, "1", WY_VALUE_TYPE_STRING,
+                                                   nullptr));
+  ASSERT_TRUE(wy_event_key_value_set_mark_as_source(set.get(), "Cam", kNs, nullptr));
+  ASSERT_TRUE(wy_event_key_value_set_add_key_value(set.get(), kKey, kNs, tree.get(),
+                                                   WY_VALUE_TYPE_ELEMENT, &error))
+      << error->message;
+  ASSERT_TRUE(wy_event_key_value_set_mark_as_data(set.get(), kKey, kNs, nullptr));
+  guint id = 0, late_id = 0;
+  ASSERT_TRUE(wy_event_handler_declare(producer, set.get(), FALSE, &id, nullptr, nullptr, &error))
+      << error->message;
+  ItemPtr got = received();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(describe_tree(got.get()), describe_tree(tree.get()));
+
+  auto all = new_set();
+  ASSERT_TRUE(wy_event_handler_subscribe(consumer, all.get(), &late_id, Inbox::deliver, &late,
+                                         &error))
+      << error->message;
+  got = received_in(late);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(describe_tree(got.get()), describe_tree(tree.get()));
+
+  // One instance makes one event for each subscription, and the later one brings the first no
+  // second copy.
+  settle();
+  EXPECT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(late.size(), 1u);
 }
 
 const TreeCase kAcceptedCases[] = {
